When the sound program faults, the report on stderr gives the reason, the PC and the cycle, but not how the CPU got there. For a PC with no routine this is the least useful part, because the mistake lies in whatever ran before it. Please have the report also list, oldest first, the last few routines the dispatcher entered, on a line of its own after the present one. A routine entered several times in a row should take up one place with a count. Routines entered before a z80_init or a state load must not appear. The present line stays as it is.

z80_fault stores the PC, prints one line with the message, the PC and z80.cycles, and then leaves by longjmp. That line says where the run ended but not what came before. When the dispatcher looks up z80_dispatch[pc] and finds no routine, the PC is simply a bad address. The interesting question is which routine returned it, and by the time z80_fault runs, pc has already been overwritten with the bad value and the previous one is gone.

The dispatch loop is the right place to gather the history. Every routine entered by the dispatcher passes through the single statement pc = routine(pc), so one call just before it covers them all without touching the translated code. I place it after the null check, so a PC without a routine is never recorded as entered. It is already on the first line of the report, and the last recorded routine is then the one that led to it. For a fault raised inside a routine, the last entry is the routine that the dispatcher entered for it.

A fixed ring of eight entries is enough to show the approach and costs no allocation. That matters because a fault leaves by a non-local jump, so no frame on the way may own anything. I keep the ring in its own small struct next to runtime, with a 64-bit count of entries ever made. Entry n lives in slot n % TRAIL_SIZE, and the count alone says how much of the ring is valid, so clearing it means setting the count to 0. Printing on every dispatch would be simpler, but it would flood stderr in normal play and slow the loop.

Plain recording has one weakness: a routine that loops back to its own entry through the dispatcher would fill all eight slots with the same PC and push out what led to it. So a PC equal to the newest entry only raises that entry's times. Loops that alternate between two entry PCs still use up slots, and I accept that, because detecting longer cycles would take far more code than a diagnostic deserves.

Suppose the dispatcher enters 0000, then 0150 three times, then 0038, which returns 8123, and there is no routine at 8123. Today stderr gets "z80: an address the sound program's static analysis did not find at 8123 (cycle 5000)" if the clock stands at 5000, and nothing else. With the history, a second line follows: "z80: entered 0000 0150(x3) 0038". If ten different PCs are entered before the fault, the count is 10, the loop starts at entry 2, and the line shows the last eight in order.

The history has to be dropped where the CPU's past is replaced. z80_init starts a new machine, and z80_state_load puts in a register block from another moment, so routines entered before either would suggest a path that was never taken. Both set the count to 0. If a fault comes before any routine has been entered since then, the second line is left out rather than printed empty. The history is not part of the snapshot, so z80_state_load only clears it and reads nothing new from the saved data.

CALLs that translated code makes natively, below the dispatcher, do not go through this loop and so do not appear. The comment on the struct says so, to keep anyone from reading the line as a full call trace. Recording those would mean changing the translated code's call path, which is a separate matter. The cost per dispatch is at most two comparisons and three stores, which is probably small beside the routine itself, though I have not measured it.

A test should capture stderr around a z80_run_until that returns -1 and check that the first line is unchanged and that the second lists the entered PCs oldest first. It should also cover a repeated PC, more than eight different ones, and a fault straight after z80_state_load that has no second line. The resume PC and the return value should be checked as well, since the report only reads the history before the same longjmp.

@@ -26,6 +26,45 @@
 };
 Z80Runtime runtime;
 
+constexpr uint32_t TRAIL_SIZE = 8;
+
+// The routines the dispatcher entered last, for the report of a fault: entry n
+// is in slot n % TRAIL_SIZE. CALLs that translated code makes natively do not
+// pass the dispatcher and are not in it. Never saved.
+struct Z80Trail {
+  uint16_t pc[TRAIL_SIZE];
+  uint32_t times[TRAIL_SIZE];  // how often in a row
+  uint64_t count;              // entries since z80_init or the last state load
+};
+Z80Trail trail;
+
+// A routine entered again straight away is counted in its entry, so a loop
+// does not push out what led to it.
+void trail_add(uint16_t pc) {
+  if (trail.count) {
+    const uint64_t last = (trail.count - 1) % TRAIL_SIZE;
+    if (trail.pc[last] == pc) {
+      trail.times[last]++;
+      return;
+    }
+  }
+  const uint64_t slot = trail.count++ % TRAIL_SIZE;
+  trail.pc[slot] = pc;
+  trail.times[slot] = 1;
+}
+
+// One line, oldest entry first; nothing when no routine was entered.
+void trail_print() {
+  if (!trail.count) return;
+  std::fprintf(stderr, "z80: entered");
+  for (uint64_t n = trail.count > TRAIL_SIZE ? trail.count - TRAIL_SIZE : 0; n < trail.count; n++) {
+    const uint64_t slot = n % TRAIL_SIZE;
+    std::fprintf(stderr, " %04X", trail.pc[slot]);
+    if (trail.times[slot] > 1) std::fprintf(stderr, "(x%u)", trail.times[slot]);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 const char* const MESSAGE_NO_INSTRUCTION = "not an instruction the sound translation has";
 const char* const MESSAGE_NO_ADDRESS = "an address the sound program's static analysis did not find";
 
@@ -58,6 +97,7 @@
   runtime.irq_line = 0;
   runtime.timer = nullptr;
   runtime.idle_skipped = 0;
+  trail.count = 0;
   z80_plain_rom = nullptr;
   z80.check_limit = Z80_NO_TIME;
 }
@@ -97,6 +137,7 @@
     Z80Routine routine = z80_dispatch[pc];
     z80.stop = 0;
     if (!routine) z80_fault(MESSAGE_NO_ADDRESS, pc);
+    trail_add(pc);
     pc = routine(pc);
     if (z80.stop) break;
     // Every instruction but HALT ends with its own check, which served the
@@ -145,6 +186,7 @@
   std::memcpy(&z80.bc, in->block, Z80_BLOCK_SIZE);
   runtime.irq_line = in->irq_line;
   runtime.timer_time = in->timer_time;
+  trail.count = 0;  // what ran before did not lead to the loaded state
   update_limit();
 }
 
@@ -215,6 +257,7 @@
 void z80_fault(const char* message, uint16_t pc) {
   z80_fault_pc = pc;
   std::fprintf(stderr, "z80: %s at %04X (cycle %llu)\n", message, pc, static_cast<unsigned long long>(z80.cycles));
+  trail_print();
   std::longjmp(runtime.env, 1);
 }
 
